The save benchmark always measures the same fight: one million events over three rounds, or 20000 events and one round in the short run. Nobody can see how the save scales with fight size, or steady a noisy result with more rounds, without rebuilding the program. Let the command line choose both, with `--events N` and `--rounds N`. The defaults and the short run's sizes stay when neither is given. An unknown argument or an unusable number should stop the program with a usage line, since today it is silently ignored. Outside the short run, output for another fight size should say which size the aim belongs to.

The size of the measured fight is fixed in two places. `events` starts at 1000000 and the short run lowers it to 20000, while `rounds` is a constant that is 1 in the short run and 3 otherwise. `main` does receive `argc` and `argv`, but it only hands them to `bench_short_mode`, which takes `--short` out and moves everything else up in the same order. Any remaining argument has no effect and produces no message.

That matters because the benchmark reports a ratio between the whole save and a plain deflate, and a ratio at one size does not show where the time goes. A fixed cost, such as creating files or renaming, weighs more in a small fight than in a large one. The number of rounds matters for a different reason: the figures are the best over the rounds, so on a busy machine three rounds may not include a quiet one. Both questions call for a different number, not for different code.

`events` is already a static variable that the short run overwrites, so a command-line value can go into the same variable. `rounds` only has to stop being a constant and be declared before the arguments are read. I considered environment variables, since `bench_short_mode` also accepts `OSTREL_BENCH_SHORT`. That variable suits a CI job that sets one switch for every benchmark, but a size chosen for a single run is easier to type, and to see afterwards, on the command line.

The order of the steps in `main` decides what happens when options are combined. `bench_short_mode` runs first and removes `--short`, then the short sizes are set, and only then are the options read. Explicit options therefore win over the short run's sizes. With `--short --rounds 5`, the present program runs 20000 events for one round and ignores the rest; the new one runs 20000 events for five rounds. A plain `--short`, or the environment variable alone, still gives 20000 events and one round, so a CI run that passes nothing else gets the same sizes as before.

For a full run, take `--events 200000`. Today the program ignores both words and measures 1000000 events over three rounds, so the user could easily take the result for the smaller fight, although the first line of figures does print the real count. With the option read, `events` becomes 200000, `rounds` stays 3, and the fight line prints 200000 events.

Numbers need strict parsing. `strtoul` by itself accepts leading spaces and a minus sign, and turns `5k` into 5. I require the first character to be a digit and the text to end where the number ends, so `-5`, `5k` and an empty value all fail. A number too large for `unsigned long` comes back as its largest value, which lies above both limits and is refused too. An option at the very end without a value gets an empty string, so it takes the same failure path and the code never reads past `argc`.

Both options need at least 1. Zero rounds would leave the best times at their starting value of 1e9 and print figures that mean nothing, and a fight without events is not what this benchmark measures. The upper limit for events comes from the read-back of the file, whose size probably passes through a 32-bit `long` on Windows. At 64 bytes per event, 20 million events come to about 1.2 GiB, which leaves room below the 2 GiB where such a `long` overflows. The queued records are 128 bytes each, so a fight of that size also needs about 2.4 GiB of memory; someone who asks for it has to have that. The limit of 100 rounds is just a guard against a slipped digit.

Unknown arguments now end the program as well. This is a visible change, because they were ignored until now, but ignoring them would keep the worst case alive: a mistyped `--event 5000` would still measure a million events. The failure prints the argument and a usage line and returns 1, the status that `main` already uses when a write or store fails. It happens before `heap_init`, so no temporary folder or file has been made at that point.

The aim of 1.3 belongs to the one-million-event fight, so the verdict line could mislead at another size. I keep that line, because the ratio is still the figure the user wants, and follow it with a note naming the size the aim is set for. The short run does not get the note: `bench_short_mode` already says that its figures are not measurements, and its output for CI stays as it is.

Since `rounds` becomes a `u32`, the loop counter and the format in the fight line change with it, so no signed and unsigned values are mixed. To check the result, I would run the program with no arguments, with `--short`, with each option alone, with `--short --rounds 5`, and with `--events 0`, `--events 5k`, a trailing `--rounds` and an unknown word. The last four should print the usage line and return 1.

@@ -2,9 +2,13 @@
 // the archive and the rename to ".zevtc", beside a plain zlib deflate at
 // level 6 of the same EVTC bytes in the same run. Aim: the whole save at most
 // 1.3 times the deflate alone.
+// "--events N" and "--rounds N" choose another fight size and number of
+// rounds, also over the small ones of the short run; the aim is set for the
+// default size.
 #include "bench/bench_support.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +31,12 @@
 // steps, because the store removes it. The skill table is set up once in the shared combat state,
 // before the first write. The figures printed are the best over the rounds.
 enum : u32 { AGENTS = 60, SKILLS = 2000, FIRST_AGENT = 3000 };
-static u32 events = 1000000;
+// The fight size that the aim is set for, and the default.
+enum : u32 { AIM_EVENTS = 1000000 };
+// The most that the options accept. The size of the file read back passes through a 32-bit long,
+// so the file has to stay below 2 GiB: 20 million events of 64 bytes take about 1.2 GiB.
+enum : u32 { MAX_EVENTS = 20000000, MAX_ROUNDS = 100 };
+static u32 events = AIM_EVENTS;
 
 // A fight's lists: squad players and enemies, and events whose fields vary
 // the way a fight's do (rising times, a few hundred skills, mostly-zero flags,
@@ -102,11 +111,49 @@
     return bytes;
 }
 
+// Reads a whole decimal number from 1 to most. The first character must be a digit, because
+// strtoul alone would also take spaces and a sign.
+static bool read_count(const char* text, u32 most, u32* out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < 1 || value > most)
+        return false;
+    *out = (u32)value;
+    return true;
+}
+
+// Reads the options left once "--short" is taken out. Returns false, after printing the usage, at
+// the first argument that is unknown or has no usable number after it.
+static bool read_options(int argc, char** argv, u32* rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (strcmp(argv[i], "--events") == 0)
+            good = read_count(value, MAX_EVENTS, &events);
+        else if (strcmp(argv[i], "--rounds") == 0)
+            good = read_count(value, MAX_ROUNDS, rounds);
+        if (!good) {
+            printf("unknown option or bad value: %s\n", argv[i]);
+            printf("usage: [--short] [--events 1..%u] [--rounds 1..%u]\n", MAX_EVENTS, MAX_ROUNDS);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     bool short_run = bench_short_mode(&argc, argv);
     if (short_run)
         events = 20000;
+    u32 rounds = short_run ? 1 : 3;
+    // Read after the short run has set its sizes, so that an explicit option wins.
+    if (!read_options(argc, argv, &rounds))
+        return 1;
     heap_init();
     clock_attach();
     sleep_resolve();
@@ -127,8 +174,7 @@
 
     double best_write = 1e9, best_store = 1e9, best_save = 1e9, best_deflate = 1e9;
     u64 evtc_size = 0, deflated = 0;
-    const int rounds = short_run ? 1 : 3;
-    for (int round = 0; round < rounds; round++) {
+    for (u32 round = 0; round < rounds; round++) {
         LogSaveJob job = {};
         build_fight(&job);
         DeleteFileW(final_name.c_str());
@@ -172,12 +218,15 @@
     RemoveDirectoryW(folder.c_str());
 
     double mb = (double)evtc_size / (1 << 20);
-    printf("fight: %u events, %u agents -> %.1f MB of EVTC (best of %d rounds)\n", events, AGENTS, mb, rounds);
+    printf("fight: %u events, %u agents -> %.1f MB of EVTC (best of %u rounds)\n", events, AGENTS, mb, rounds);
     printf("zlib deflate level 6 alone:       %8.3f s  %7.1f MB/s  -> %llu bytes\n", best_deflate, mb / best_deflate,
            (unsigned long long)deflated);
     printf("EVTC write:                       %8.3f s\n", best_write);
     printf("archive + rename:                 %8.3f s\n", best_store);
     printf("whole save (write+archive+rename): %7.3f s\n", best_save);
     bench_print_aim("ratio save / deflate", best_save / best_deflate, 3, true, 1.3);
+    // The short run has already said that its figures are not measurements.
+    if (!short_run && events != AIM_EVENTS)
+        printf("note: the aim is set for a fight of %u events\n", AIM_EVENTS);
     return 0;
 }
